When the talent limit is reached and the player taps another unchosen card, a tip is the only response. The card itself does not react, so in a hand of several cards it is hard to tell which tap was turned down. The refused card should briefly show that the choice did not hold, then look unchosen again. The tip, the limit and the chosen talents must stay as they are.

In `ChangeChooseState`, a card that is not chosen while `ids.size()` has reached `limit` goes into a branch that calls `ShowTip(kLimitTip)` and returns. Nothing in that branch touches the card. The tip is a general message that does not say which card it belongs to, and the tapped card looks exactly as it did before. The feedback belongs in this branch, because it is where the refusal is decided.

The card already has a visual for being chosen, `imgChoosedIcon`, so I want a refused card to raise that mark part of the way and let it drop again. I can't use `ShowOrHideChoosedIcon` for this, because the code right after the branch relies on it flipping `isChoosed`, and a refused card must keep its flag. A small helper next to `ExtraTalentCount` that moves only the mark's alpha is enough. The peak is 0.6 rather than 1, so the flash doesn't pass for a real choice. The whole flash lasts `kChooseFadeDura`, which is 0.3 seconds, split evenly between rising and falling.

Take a panel limit of 3 with one extra talent, so `limit` is 4, and four ids already listed. Tapping a fifth, unchosen card today shows the tip and leaves its mark at alpha 0. With the flash, the same tap shows the same tip, and the mark goes from 0 to 0.6 and back to 0, while `isChoosed` stays false and the list still holds four ids. Tapping one of the four chosen cards fails the `!isChoosed` test, so it goes on to `ShowOrHideChoosedIcon` as before, without a flash.

Overlapping tweens need some care. I don't kill what is already running on the mark, because a choose fade probably enables the click area again when it completes, and a killed tween never runs its completion. Leaving it alone is harmless here: the branch only handles unchosen cards, whose fade ends at alpha 0, and the flash ends at 0 too. Repeated taps may overlap several flashes, and these also all end at 0. If a place frees up and the card is chosen during a flash, the choose fade has to stop the flash first. I expect it does, but that has to be checked. The tween targets the mark itself, so it dies with the mark if the card is destroyed. A card without a mark gets only the tip.

A test should fill the limit, tap one more card and check that the card is still unchosen and the id list is unchanged. After a few frames the mark's alpha should be above 0, and once 0.3 seconds have passed it should be back at exactly 0. A second case should unchoose another card and choose the refused one during its flash, expecting its mark to settle at full alpha.

@@ -42,6 +42,26 @@
     return player != nullptr ? player->extraTalentCount : 0;
 }
 
+// How far the chosen mark comes up on a refused card. It stays below 1 so that the flash doesn't
+// pass for a choice.
+constexpr float kRefusedMarkAlpha = 0.6f;
+
+// Raises the mark of an unchosen card part of the way and lets it drop again, in the time of one
+// choose fade. Only the picture moves; the card's flag and the list of ids are left alone.
+void FlashRefusedMark(Engine::Image* mark)
+{
+    if (mark == nullptr) return;
+    const auto setAlpha = [mark](float alpha) { mark->SetColor(Engine::Color{1.f, 1.f, 1.f, alpha}); };
+    constexpr float half = TalentUI::kChooseFadeDura / 2.f;
+    // Tweens already on the mark are not killed: a choose fade cut short would not enable the
+    // button again. On an unchosen card they all end at 0, as this one does.
+    Engine::Tween::Create(mark)
+        .FromTo(setAlpha, 0.f, kRefusedMarkAlpha, half)
+        .SetEase(Engine::Ease::OutQuad)
+        .FromTo(setAlpha, kRefusedMarkAlpha, 0.f, half)
+        .SetEase(Engine::Ease::OutQuad);
+}
+
 } // namespace
 
 void TalentUI::Init(bool isAdTalentValue, bool unlockedValue)
@@ -140,9 +160,11 @@
     std::vector<int>& ids = TalentPanel::TalentIds;
     const int limit = TalentPanel::CanGetTalentCountLimit + ExtraTalentCount();
     // Only choosing is limited. With a limit of 3 and one extra talent, a fifth card gets the tip
-    // once four ids are listed, while a chosen card can still be unchosen.
+    // and a flash of its mark once four ids are listed, while a chosen card can still be unchosen.
     if (static_cast<int>(ids.size()) >= limit && !isChoosed) {
         Logic::LogicContext::ShowTip(kLimitTip);
+        // The tip names no card, so the flash shows which one was refused.
+        FlashRefusedMark(imgChoosedIcon);
         return;
     }
     // Flips isChoosed at once, before the fade runs, so the test below already sees the new state.
